A GSMTAP message sent over IPv6 is skipped as "not UDP" when any extension header stands between the IPv6 header and UDP, although the message is there to decode. Please read past hop-by-hop options, routing, fragment, authentication and destination options headers to the UDP header. An IPv6 packet that is only a piece of a fragmented one should still be skipped, under the name "IPv6 fragment". One whose extension headers run past the packet should count as damaged. Jumbograms, whose IPv6 payload length is 0, must not become damaged merely because of that length.

For an IPv6 packet, Ip takes proto from d[6] and sets off to 40. A little further on, any proto other than 17 ends in OtherPacket with "not UDP". That is right only when UDP follows the fixed header directly. In IPv6, d[6] may instead name an extension header, which carries its own next-header octet, and several of them can be chained. So the code tests the first link of a chain as if it were the last.

Take a packet with d[6] equal to 0, an 8-octet hop-by-hop header whose first octet is 17 and whose second is 0, then UDP to port 4729 with a GSMTAP message. Today proto is 0, so the packet is skipped as "not UDP". The user loses a readable message, and the reason given is wrong. After the change, the walk reads size (0 + 1) * 8 = 8, sets proto to 17 and moves off to 48. The existing UDP checks then run at the right place.

I want a small loop in a function of its own, called from the IPv6 branch, that moves proto and off forward together. The checks after the branch already work from those two variables, so they need no second path for IPv6. Searching the packet for port 4729 would be shorter, but it could mistake option octets for a UDP header. Accepting just one hop-by-hop header would leave the same fault for every longer chain.

The length rule differs by header. Hop-by-hop options, routing and destination options count 8-octet units beyond the first, so their size is (h[1] + 1) * 8. The authentication header counts 4-octet units minus two, which gives (h[1] + 2) * 4. The fragment header is always 8 octets. Each size is at least 8, so off grows on every turn and the loop must end. Any other value of proto stops the walk and goes on to the comparison with UDP. For example, an ICMPv6 packet behind a hop-by-hop header stops at 58 and is still skipped as "not UDP".

Fragments need a decision of their own. A later fragment can still name UDP as its next header although its octets are from the middle of a datagram, so reading on would take payload for ports. The first fragment holds only part of the message. I therefore refuse both as "IPv6 fragment", through OtherPacket, because the packet is whole in itself. The mask 0xFFF9 covers the 13 offset bits and the more-fragments bit and leaves out the two reserved bits. A fragment header with offset 0 and no more fragments describes a complete datagram, so that one is read past.

This does change one skip reason: a fragment is now named "IPv6 fragment" where it used to be "not UDP", whatever protocol it carries. The IPv4 side probably names its fragments in a similar way, which I still have to check, and the new name is more useful in the line of skipped kinds in any case.

Bounds come next. Before reading h[0] and h[1], the walk requires 8 octets from off, and before moving on it requires the whole size. If either check fails, the packet is damaged with "IPv6 extension header cut short". This matches the neighbouring "IPv6 header cut short" and "UDP header cut short". It is stricter than today, since such a packet now passes as "not UDP". EachPacket answers 1 when a packet is damaged, so a capture holding one changes its exit status, and that is why the request has to say it.

That stricter rule exposes a trap in the length handling. The branch computes total as 40 plus the payload length and cuts n down to it. A jumbogram has payload length 0 and puts its real length in a hop-by-hop option, so n becomes 40. Today this is harmless, because proto 0 gives "not UDP" anyway. With the walk in place, n - off would be 0, and a valid TCP jumbogram would be called damaged. So I leave n alone when the payload length is 0 and d[6] is hop-by-hop. With any other d[6], a zero length still cuts n to 40, so a plain UDP packet with that length is still "UDP header cut short".

I also give the protocol number 17 a name, since it now stands beside the extension header numbers, and the comment above Ip should mention the extension headers. The signature of Ip stays as it is, and so does the direct UDP case: with d[6] equal to 17 the walk returns at once with off still 40.

Tests should pin down a message behind one hop-by-hop header, one behind a chain that includes an authentication header, and one behind a fragment header with offset 0 and no more fragments. They should also check that a real fragment gives "IPv6 fragment" with damaged false, that an extension length past the packet gives damaged true, and that a TCP jumbogram remains "not UDP".

@@ -64,6 +64,12 @@
 }
 
 constexpr uint16_t kGsmtapPort = 4729;
+
+// Protocol numbers: UDP, and the IPv6 extension headers that may stand
+// before it, each of which names the header after it in its first octet.
+constexpr uint8_t kUdp = 17;
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuthentication = 51,
+                  kDestination = 60;
 
 uint16_t Be16(const uint8_t* p) {
   return uint16_t(p[0] << 8 | p[1]);
@@ -131,8 +137,47 @@
   return true;
 }
 
-// IPv4 or IPv6, then UDP to or from the GSMTAP port. `said`: the link
-// layer says the packet is IP, so that any other version is damage.
+bool IsExtension(uint8_t proto) {
+  switch (proto) {
+    case kHopByHop:
+    case kRouting:
+    case kFragment:
+    case kAuthentication:
+    case kDestination:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves past the extension headers of an IPv6 packet: `proto` names the
+// header at `off`, both on return those of the first that is no extension.
+// False, with *why set, for a header cut short or a fragment.
+bool SkipExtensions(const uint8_t* d, size_t n, uint8_t& proto, size_t& off, Message& m,
+                    std::string* why) {
+  while (IsExtension(proto)) {
+    // None is shorter than 8 octets.
+    if (n - off < 8) return DamagedPacket(m, why, "IPv6 extension header cut short");
+    const uint8_t* h = d + off;
+    size_t size = (size_t(h[1]) + 1) * 8;
+    if (proto == kFragment) {
+      // An offset, or more to come: not put together again. A fragment
+      // header with neither stands before a whole datagram.
+      if ((Be16(h + 2) & 0xFFF9) != 0) return OtherPacket(m, why, "IPv6 fragment");
+      size = 8;
+    } else if (proto == kAuthentication) {
+      size = (size_t(h[1]) + 2) * 4;  // counted in units of its own
+    }
+    if (size > n - off) return DamagedPacket(m, why, "IPv6 extension header cut short");
+    proto = h[0];
+    off += size;
+  }
+  return true;
+}
+
+// IPv4, or IPv6 with its extension headers, then UDP to or from the GSMTAP
+// port. `said`: the link layer says the packet is IP, so that any other
+// version is damage.
 bool Ip(const uint8_t* d, size_t n, Message& m, std::string* why, bool said = true) {
   if (n < 1) return DamagedPacket(m, why, "empty IP packet");
   size_t off = 0;
@@ -150,14 +195,17 @@
     if (n < 40) return DamagedPacket(m, why, "IPv6 header cut short");
     proto = d[6];
     off = 40;
-    const size_t total = 40 + size_t(Be16(d + 4));
-    if (total < n) n = total;
+    const size_t payload = Be16(d + 4);
+    // A jumbogram says 0 here and its length in a hop-by-hop option.
+    const bool jumbogram = payload == 0 && proto == kHopByHop;
+    if (!jumbogram && off + payload < n) n = off + payload;
+    if (!SkipExtensions(d, n, proto, off, m, why)) return false;
   } else if (said) {
     return DamagedPacket(m, why, "IP version " + std::to_string(d[0] >> 4));
   } else {
     return OtherPacket(m, why, "not IP");
   }
-  if (proto != 17) return OtherPacket(m, why, "not UDP");
+  if (proto != kUdp) return OtherPacket(m, why, "not UDP");
   if (n - off < 8) return DamagedPacket(m, why, "UDP header cut short");
   const uint8_t* u = d + off;
   if (Be16(u) != kGsmtapPort && Be16(u + 2) != kGsmtapPort)
